The tests that start the built program check that a second program is refused while a test bridge runs, but not that a killed bridge leaves its data folder usable. That promise matters most after a crash, so it needs a case of its own. The helper for started programs is not ready for it. While it waits it reads just one of the two output streams, and after an exit it can wait forever if another process still holds the error pipe. Waiting should take in both streams and stay bounded, failures should show what the program wrote, and a refused start should leave the bridge running.

The contract of the folder lock says that the kernel drops it with the process, so a crashed run leaves nothing stale behind. The case with started programs covers the opposite situation: a bridge is alive and every later start is refused. If the lock ever became something that outlives its process, such as a marker file, that case would still pass, and a user would be locked out after a crash. I want a case that kills a real bridge and starts another one in the same home.

The killing has to be SIGKILL. SIGTERM can be handled, so a bridge that tidies up in a handler would prove nothing about a crash. The destructor already sends SIGKILL as its last resort, so the means is there, but no test can ask for it. I add a public crash() that sends the signal and waits up to 10 seconds, and the destructor uses it for the same last step.

Before I can rely on that, the end of wait_exit needs attention. Once a status is stored, it loops on read_some(err_, err_text_) until that returns false, and read_some returns true when poll sees nothing for 100 ms. Only the end of the stream, or a failed read, stops the loop. If the killed bridge has started a process of its own that inherited standard error, the pipe stays open and quiet, and the loop goes round every 100 ms without any deadline. Whether the bridge starts such helpers still has to be checked, but a crash test should not hang on the answer.

The end of the stream is more than the loop needs. Whatever the program itself wrote is in the pipe by the time waitpid reports its exit. So after the exit I can poll with a timeout of zero and stop as soon as nothing is ready. At that moment all of the program's own text has been read. Later text from a surviving child is no longer collected, which is right, because the checks are about the program that was started.

The second weakness is that each wait looks at one pipe. wait_for_line reads only standard output, and wait_exit reads only standard error. The comment in wait_exit explains that a full error pipe would block the program, and the same holds for the output pipe. Suppose a later start writes 100000 bytes to standard output before it gives up. A Linux pipe normally holds 65536 bytes, so the program blocks in its write, wait_exit sits out its 60 seconds and returns an empty optional, and the test claims that the program kept running beside the bridge. With both pipes read, all 100000 bytes arrive, the program ends, and a status such as 256 for an exit with code 1 comes back.

I considered adding a second read_some call for the other pipe in each loop. That would fix the blocking, but two separate polls of 100 ms add up, and a quiet stream would delay the busy one. A single poll over both descriptors wakes for whichever has something. A reader thread per pipe would also work, but it brings locking around the collected text for no gain in a helper this small.

So read_some becomes a member that polls both streams and appends to each one's text. A small Stream struct keeps a descriptor together with its text. When a read returns zero or fails, the descriptor is closed and set to -1. poll ignores negative descriptors, so a stream that has ended takes no further part. Once both have ended, the poll simply waits out its timeout. That also removes a busy loop: today, a program that closes standard error but keeps running makes read_some return at once, and wait_exit spins until its deadline.

The meaning of the return value changes with this. Until now, true included a quiet moment and false meant the end of one stream. Now true means that at least one stream was ready, and false means that nothing was, either through quiet or because both had ended. The drain after an exit wants exactly that. wait_for_line needs to know about standard output in particular, so it looks at out_.fd instead of the return value.

In wait_for_line I test the collected text before the deadline. At present the deadline is the loop condition, so a line that arrives in the last read, just as the limit passes, is in out_text_ but the function still returns false. With the new order, a text such as "TEST_BRIDGE " followed by an address is found even then. The line break in front of both texts stays, since it ties the match to the start of a line. A program that closes its output without the line still gives false without waiting for the limit.

wait_exit should also be usable for a plain question, namely whether the program is still alive. With a limit of zero the present loop never calls waitpid, so it would report a dead program as running. I put waitpid first and the deadline check after it, so every call made before a status is stored asks at least once. running() is then just wait_exit(0s) without a status. The existing bridge case uses it after the refused starts, because a refusal that brought down the holder would be as bad as no refusal at all.

The failure messages need help as well. When the bridge does not announce itself, the assertion says only that a condition was false, although the reason is probably on standard error. Since both streams are now collected, written() can return them with a heading each. I add it to the two existing assertions about waiting and to the new checks that a bridge announces itself or is still running. gtest evaluates the streamed message only on failure, after the wait has finished, so the text is as complete as it gets.

The new case starts a bridge, waits for its announcement, crashes it and asserts that the status really says it was killed by SIGKILL. Without that assertion, a bridge that had ended by itself just before would pass as crashed. Then a second bridge starts in the same home and must announce itself. I expect nothing about files left in the folder, because the contract promises only that the lock is gone.

A few details of ownership remain. The destructor must not close a descriptor twice, so it skips those that are already -1. crash() does not signal once a status is stored, because the process number may belong to something else by then. If a spawn fails, pid_ probably stays at -1, but the new case calls crash() only after the bridge has announced itself, so it never reaches that state.

Some comments stop being true and have to follow. The one about giving up the write ends names the draining loop, which no longer depends on the end of the stream. The real reason now is that wait_for_line would otherwise sit out its limit when a program dies early. The opening comment says that the results depend on reading the pipes to the end and that one last case starts the program, so both statements need new wording. string_view is used here without its own include, and I add it because I am reworking the function that takes one.

@@ -1,10 +1,11 @@
 /*
  * Checks that one data folder serves one running program at a time. The first cases take the
- * folder lock and the window's socket within this process; the last one starts the built program
- * as a bridge and then tries further programs with the same home. A lock that is held means a
- * refusal, unless a window answers on the socket, in which case the later start is told that it
- * notified the first. The helper class for started programs gathers their output through pipes and
- * reaps them, and its results depend on reading those pipes to the end.
+ * folder lock and the window's socket within this process; the last two start the built program
+ * as a bridge and then try further programs with the same home, once while the bridge runs and
+ * once after it was killed. A lock that is held means a refusal, unless a window answers on the
+ * socket, in which case the later start is told that it notified the first. The helper class for
+ * started programs reads both of their output streams whenever it waits, and reaps them. After an
+ * exit it takes what the pipes still hold, but does not wait for the streams to end.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,76 +118,111 @@
     envp.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&pid_, zelmo::testing::zelmo_binary(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or reading would never meet the end of the stream
-    // and the draining loop in wait_exit would not finish.
+    // The parent must give up its write ends, or reading would never meet the end of a stream and
+    // wait_for_line would sit out its whole limit when the program dies early.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~Program() {
     // Once a status is stored the process has been reaped and its number may belong to another
     // one, so it must not be signalled any more.
     if (!status_) {
       kill(pid_, SIGTERM);
-      if (!wait_exit(10s)) {
-        kill(pid_, SIGKILL);
-        wait_exit(10s);
-      }
-    }
-    close(out_);
-    close(err_);
-  }
+      if (!wait_exit(10s)) crash();
+    }
+    // A stream that has ended was closed when its end was read.
+    for (int fd : {out_.fd, err_.fd})
+      if (fd >= 0) close(fd);
+  }
+
+  // Ends the program the way a crash does, at once and with no chance to clean up. Gives the same
+  // raw status as wait_exit.
+  std::optional<int> crash() {
+    if (!status_) kill(pid_, SIGKILL);
+    return wait_exit(10s);
+  }
+
+  // Whether the program is still there at this moment.
+  bool running() { return !wait_exit(0s).has_value(); }
 
   // True once a line of standard output starts with `prefix`.
   bool wait_for_line(std::string_view prefix, std::chrono::seconds limit = 60s) {
-    for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-      // The line break put in front of both texts ties the match to the start of a line and lets
-      // the very first line match too.
-      if (std::string("\n" + out_text_).contains("\n" + std::string(prefix))) return true;
-      if (!read_some(out_, out_text_)) return false;
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The line break put in front of both texts ties the match to the start of a line and lets
+    // the very first line match too.
+    const std::string wanted = "\n" + std::string(prefix);
+    while (!("\n" + out_.text).contains(wanted)) {
+      if (out_.fd < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      read_some();
+    }
+    return true;
   }
 
   // The exit status, once the program ended within `limit`.
   std::optional<int> wait_exit(std::chrono::seconds limit = 60s) {
-    for (auto deadline = std::chrono::steady_clock::now() + limit;
-         !status_ && std::chrono::steady_clock::now() < deadline;) {
-      // Reading while waiting keeps the error pipe from filling up, which would block the program
-      // and stop it from ending.
-      read_some(err_, err_text_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    }
-    // What was written just before the exit may still be in the pipe, so it is read to the end
-    // before the caller looks at the error text.
-    while (status_ && read_some(err_, err_text_)) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        // Reading while waiting keeps both pipes from filling up, which would block the program
+        // and stop it from ending.
+        read_some();
+      }
+    }
+    // All that the program wrote is in the pipes by now, so they are read until nothing is ready.
+    // The end of the streams may never come, as a process it started can still hold them open.
+    while (status_ && read_some(0ms)) {
     }
     return status_;
   }
 
-  const std::string& standard_error() const { return err_text_; }
+  const std::string& standard_error() const { return err_.text; }
+
+  // Both streams as read so far, for the message of a failed check.
+  std::string written() const {
+    return "standard output:\n" + out_.text + "\nstandard error:\n" + err_.text;
+  }
 
  private:
-  // Reads what is there within a moment; false at the end of the stream.
-  static bool read_some(int fd, std::string& into) {
-    pollfd p{fd, POLLIN, 0};
-    // A quiet 100 ms counts as true, meaning nothing yet, so that callers go on until their own
-    // deadline.
-    if (poll(&p, 1, 100) <= 0) return true;
+  // The read end of one pipe and the text that came through it; fd is -1 once the stream ended.
+  struct Stream {
+    int fd = -1;
+    std::string text;
+  };
+
+  // Reads what either stream offers within `moment`; false when neither had anything, be it that
+  // they stayed quiet or that both have ended.
+  bool read_some(std::chrono::milliseconds moment = 100ms) {
+    // poll passes over a negative fd, so a stream that ended takes no further part, and once both
+    // have ended this only waits.
+    pollfd polled[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(polled, 2, static_cast<int>(moment.count())) <= 0) return false;
+    if (polled[0].revents != 0) take(out_);
+    if (polled[1].revents != 0) take(err_);
+    return true;
+  }
+
+  // Reads one chunk from a stream that is ready, or closes it at its end.
+  static void take(Stream& stream) {
     char chunk[4096];
-    ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n <= 0) return false;
-    into.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    ssize_t n = read(stream.fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      stream.text.append(chunk, static_cast<std::size_t>(n));
+      return;
+    }
+    close(stream.fd);
+    stream.fd = -1;
   }
 
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
-  std::string out_text_;
-  std::string err_text_;
+  Stream out_;
+  Stream err_;
   // The raw value from waitpid, not the exit code: on Linux an exit with 1 is stored as 256, so it
   // has to be read with WIFEXITED and WEXITSTATUS.
   std::optional<int> status_;
@@ -198,7 +235,7 @@
   Program bridge(home.path(), {"--test-bridge"});
   // Later programs start only after the bridge has announced itself, so which one comes first is
   // not left to chance.
-  ASSERT_TRUE(bridge.wait_for_line("TEST_BRIDGE http://127.0.0.1:"));
+  ASSERT_TRUE(bridge.wait_for_line("TEST_BRIDGE http://127.0.0.1:")) << bridge.written();
 
   std::vector<std::vector<std::string>> later = {{"--test-bridge"}};
   // The window needs a display (the test suite runs under Xvfb).
@@ -206,13 +243,31 @@
   for (const auto& arguments : later) {
     Program second(home.path(), arguments);
     auto status = second.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "the second program kept running beside the test bridge";
+    ASSERT_TRUE(status.has_value()) << "the second program kept running beside the test bridge\n" << second.written();
     // The program has to end by itself with a failure code; being killed by a signal does not
     // count as a refusal.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "status " << *status;
     EXPECT_TRUE(second.standard_error().contains("another zelmo is running on this data folder"))
         << second.standard_error();
   }
+  // The refused programs must leave the one that holds the folder alone.
+  EXPECT_TRUE(bridge.running()) << bridge.written();
+}
+
+TEST(SingleInstance, AKilledTestBridgeLeavesTheDataFolderFree) {
+  testing::TempFolder home;
+  std::filesystem::create_directories(home.path() / "runtime");
+  std::filesystem::permissions(home.path() / "runtime", std::filesystem::perms::owner_all);
+  Program killed(home.path(), {"--test-bridge"});
+  ASSERT_TRUE(killed.wait_for_line("TEST_BRIDGE ")) << killed.written();
+  auto status = killed.crash();
+  ASSERT_TRUE(status.has_value()) << "the test bridge outlived SIGKILL";
+  // A bridge that had ended by itself would say nothing about a crash.
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+
+  // Nobody released the lock, yet the next program gets the same folder.
+  Program next(home.path(), {"--test-bridge"});
+  EXPECT_TRUE(next.wait_for_line("TEST_BRIDGE ")) << next.written();
 }
 
 }  // namespace
